Names that screen readers speak should match the window's current captions, also when naming runs again after a caption change. Today a label keeps the name of its earlier text once the new text is plain or empty, and a name the window sets after the first run is overwritten. An input whose buddy label sits under another parent misses that label, and an empty buddy label or untitled group box hides the title of the group around it. Captioning the same drop-down list again adds another hidden label. Blind users hear wrong or missing names, so please fix these cases.

The naming pass is meant to run more than once: the header says it runs when the window is built and again after its captions change. The code for the first run is mostly right, but several of its decisions do not hold on a second run. The lookup of a control's caption is also narrower than the header promises, which is the buddy label first and the group box after that. I treat both as one problem, because in each case the spoken name differs from the caption that stands for the control now.

The clearest fault is in the label branch of NameByCaptions. It calls SetDerivedName only when the text differs from its spoken form. Take a label with the text "&Length". The first run compares "&Length" with "Length", finds a difference and sets the accessible name "Length". The window then changes the text to "Width" and runs the pass again. Now the text equals its spoken form, so the present lines do nothing and the accessible name stays "Length" under a label that shows "Width".

With the new lines the same second run passes an empty name to SetDerivedName whenever the text already reads correctly. The stored name is still the one the pass gave, so it is replaced by an empty string, and the label is read by its own text "Width" again. A label that never had a derived name is unaffected, because SetDerivedName returns early when both the new and the current name are empty. That keeps the existing intent that labels with changing text are read as they are.

A label that loses its text altogether is a variant of this. It skips the label branch and reaches the final condition, which handles inputs and the non-button children of a group box. A label directly in a group box gets the group's title there, but one elsewhere matches nothing and keeps its old name. I therefore call SetDerivedName for every widget that reaches this point, with an empty name when no caption applies. This is safe for widgets the pass never named, since their names are either empty or not its own.

That safety depends on knowing which names belong to the pass, and the present marker is too weak for it. DerivedName holds a boolean that stays true once set, unless NameAfter resets it. If the pass names an edit "Length" and the window later calls setAccessibleName with "Total length", the next run still sees true and writes "Length" back. The comment above the constant promises that names a window set itself are left alone, so the code breaks its own rule here.

I store the derived name itself in that property instead of a flag. SetDerivedName then compares the current accessible name with the stored one and returns if a non-empty current name differs. In the example, "Total length" is not "Length", so the window's name survives. A second flag or an event filter that watches for name changes would need more state, while the comparison needs none beyond the property. The one case it cannot tell apart is a window that sets exactly the derived name, and that name then simply continues to follow the caption.

NameAfter has to match this. It sets the property to false today, which as a string would read "false" and could be mistaken for a stored name. Setting an invalid QVariant removes the dynamic property, so the comparison sees an empty string, and the non-empty name that NameAfter gives counts as the window's own. This matters when NameAfter gives the same text the pass had derived before: with the old value still stored, a later run would take that explicit name over.

The second part is the lookup in CaptionOf. It collects only the labels that are direct children of the control's own parent. A common layout puts a label on the form and its edit inside a small panel together with a button. Suppose that label reads "Part &Number", has the edit as buddy, and the panel stands in a group box titled "Size". The present loop looks only inside the panel, finds no label, climbs to the group and names the edit "Size". With the new lines the label is found and the edit is named "Part Number".

I gather the window's labels once in NameByCaptions and pass the list to CaptionOf. Searching recursively from the control's parent would not help, since the label sits above that parent rather than below it. A hash from control to caption would save some comparisons, but it needs extra code to keep the precedence right, and the number of labels in a form is probably small. Two passes over the list express the precedence directly: labels beside the control come first, then labels elsewhere. A control with a non-empty sibling label therefore keeps the caption it gets today.

Both lookups also stop too early on blank captions. A buddy label with empty text returns that empty text, so the group box is never considered, and an untitled group box returns its empty title even when a titled group surrounds it. An edit in an untitled frame inside a group titled "Order" gets no name today and gets "Order" with the new condition. I test the spoken form rather than the raw text, because a caption of blanks only is just as useless to a listener. The climb still ends at the window, as the check after it shows.

The last piece is the drop-down list in NameAfter. Each call creates a new QLabel with the list as buddy, so calling it with "Length" and then "Width" leaves two hidden labels with different texts. On Linux those labels are what captions the list, so the outdated one can still be spoken. I mark the hidden label with a property and look for it among the parent's direct children before creating one. The object name alone is a poor key, because lists without an object name would all share "Caption".

Only the marked label is reused, so a visible label that a form designer attached to the list is not rewritten. The first call still produces a hidden label with the same object name, buddy and text, which is what the wizard needs for cbxLength. The edit and the button that go through NameAfter there and in the preview window are not combo boxes, so they never enter this branch. The signatures in the header stay as they are, and so does SpokenCaption, which is tested directly.

Tests should run the pass twice, because several of these faults need a second run. One should change a label from "&Length" to "Width" and expect an empty accessible name, with a companion case for empty text outside a group. Another should set a name between two runs and expect it to survive. For the lookup I would cover a label under another parent, a sibling label winning over a distant one, an empty buddy label inside a titled group, and an untitled group within a titled one. Finally, two NameAfter calls on one list should leave a single hidden label with the second caption.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QVariant>
@@ -15,19 +16,24 @@
 
 namespace {
 
-// Marks names this routine gave, which it may give again when the caption changes;
-// names a window set itself are left alone.
+// Marks the hidden label that captions a drop-down list, so that a later caption goes
+// to the same label.
+constexpr char HiddenCaption[] = "cvnHiddenCaption";
+
+// Holds the name this routine gave, which it may change when the caption changes. A
+// widget that bears any other name got it from the window and is left alone.
 constexpr char DerivedName[] = "cvnDerivedName";
 
 void SetDerivedName(QWidget* widget, const QString& name) {
-    if (!widget->accessibleName().isEmpty() && !widget->property(DerivedName).toBool()) {
+    const QString current = widget->accessibleName();
+    if (!current.isEmpty() && current != widget->property(DerivedName).toString()) {
         return;
     }
-    if (name.isEmpty() && widget->accessibleName().isEmpty()) {
+    if (name.isEmpty() && current.isEmpty()) {
         return;
     }
-    widget->setProperty(DerivedName, true);
-    if (widget->accessibleName() != name) {
+    widget->setProperty(DerivedName, name);
+    if (current != name) {
         widget->setAccessibleName(name);
     }
 }
@@ -44,18 +50,35 @@
            qobject_cast<const QPlainTextEdit*>(widget) || qobject_cast<const QTextEdit*>(widget);
 }
 
-QString CaptionOf(const QWidget* control) {
+// The hidden label an earlier caption gave the drop-down list, if there is one.
+QLabel* HiddenCaptionOf(const QWidget* list) {
+    const QWidget* parent = list->parentWidget();
+    for (QLabel* label : parent->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
+        if (label->buddy() == list && label->property(HiddenCaption).toBool()) {
+            return label;
+        }
+    }
+    return nullptr;
+}
+
+// Captions that are blank when spoken are passed over for the next one that is not.
+QString CaptionOf(const QWidget* control, const QList<QLabel*>& labels) {
     const QWidget* parent = control->parentWidget();
     if (!parent) {
         return {};
     }
-    for (const QLabel* label : parent->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
-        if (label->buddy() == control) {
-            return label->text();
+    // A label beside the control counts before one elsewhere in the window.
+    for (const bool beside : {true, false}) {
+        for (const QLabel* label : labels) {
+            if (label->buddy() == control && (label->parentWidget() == parent) == beside &&
+                !SpokenCaption(label->text()).isEmpty()) {
+                return label->text();
+            }
         }
     }
     for (const QWidget* up = parent; up; up = up->parentWidget()) {
-        if (const auto* group = qobject_cast<const QGroupBox*>(up)) {
+        const auto* group = qobject_cast<const QGroupBox*>(up);
+        if (group && !SpokenCaption(group->title()).isEmpty()) {
             return group->title();
         }
         if (up->isWindow()) {
@@ -84,19 +107,26 @@
 }
 
 void NameAfter(QWidget* control, const QString& caption) {
-    control->setProperty(DerivedName, false);
-    control->setAccessibleName(SpokenCaption(caption));
+    const QString spoken = SpokenCaption(caption);
+    control->setProperty(DerivedName, QVariant());
+    control->setAccessibleName(spoken);
     // On Linux a drop-down list is named by what it shows and captioned by the labels
     // that have it as buddy; one that has no label on screen gets a hidden one.
     if (qobject_cast<QComboBox*>(control) && control->parentWidget()) {
-        auto* label = new QLabel(SpokenCaption(caption), control->parentWidget());
-        label->setObjectName(control->objectName() + QStringLiteral("Caption"));
-        label->setBuddy(control);
-        label->hide();
+        QLabel* label = HiddenCaptionOf(control);
+        if (!label) {
+            label = new QLabel(control->parentWidget());
+            label->setObjectName(control->objectName() + QStringLiteral("Caption"));
+            label->setProperty(HiddenCaption, true);
+            label->setBuddy(control);
+            label->hide();
+        }
+        label->setText(spoken);
     }
 }
 
 void NameByCaptions(QWidget* window) {
+    const QList<QLabel*> labels = window->findChildren<QLabel*>();
     for (QWidget* widget : window->findChildren<QWidget*>()) {
         if (auto* group = qobject_cast<QGroupBox*>(widget)) {
             SetDerivedName(group, SpokenCaption(group->title()));
@@ -104,18 +134,20 @@
         }
         const auto* label = qobject_cast<const QLabel*>(widget);
         if (label && !label->text().isEmpty()) {
-            // Labels whose text changes as the window runs are read as they are.
+            // Labels whose text changes as the window runs are read as they are; a name
+            // given for an earlier text is taken back.
             const QString text = label->text();
-            if (text != SpokenCaption(text)) {
-                SetDerivedName(widget, SpokenCaption(text));
-            }
+            const QString spoken = SpokenCaption(text);
+            SetDerivedName(widget, text == spoken ? QString() : spoken);
             continue;
         }
         // Qt names a group's pictures and panels after its title, blanks and all.
-        if (IsInput(widget) || (qobject_cast<QGroupBox*>(widget->parentWidget()) &&
-                                !qobject_cast<QAbstractButton*>(widget))) {
-            SetDerivedName(widget, SpokenCaption(CaptionOf(widget)));
-        }
+        const bool captioned =
+            IsInput(widget) || (qobject_cast<QGroupBox*>(widget->parentWidget()) &&
+                                !qobject_cast<QAbstractButton*>(widget));
+        // The others, such as a label that lost its text, keep no derived name.
+        SetDerivedName(widget,
+                       captioned ? SpokenCaption(CaptionOf(widget, labels)) : QString());
     }
 }
 
